SplitReadsUnquotedResponseFiles decides from the expected text whether a split must fail, so a successful case cannot contain a '$', and one failed check leaves ARGBT_FILE set for later tests. Make each case's outcome explicit, cover a literal '$', and always clean up.

The loop in SplitReadsUnquotedResponseFiles takes a '$' in c.expected to mean that split_command_tail must return ARGB_CANNOT_OPEN. That confuses the words a case produces with the result it should have. A '$' is legitimate in a successful split, because a single-quoted word keeps its references. The table is also misleading: the text "[${ARGBT_FILE}]" in the second case is never compared with anything, since the failed name is checked against a separate literal inside the loop.

Take the tail '$ARGBT' @list.rsp, with the first word in single quotes. It should succeed with [$ARGBT][one][two words]. Under the present condition, strchr finds the '$', so the test demands ARGB_CANNOT_OPEN although the result is ARGB_OK. If failed is still null, which is probable after a successful split, ASSERT_NE then returns from the test. That return skips unsetenv("ARGBT_FILE"), so the variable stays set for whatever runs later in the same process. The same leak occurs if the existing failure case ever stops reporting a name.

I give each case its expected result, and let expected hold the words for ARGB_OK or the unopened name for a failure. The tail @${ARGBT_FILE} then carries ARGB_CANNOT_OPEN and "${ARGBT_FILE}", and both values are really compared. A cleverer marker inside the text would only move the ambiguity elsewhere. Unsetting the variable in the fixture would cure the leak but not the wrong classification.

EXPECT_STREQ treats a null pointer as different from a non-null string, so it can replace the ASSERT_NE and EXPECT_STREQ pair without losing a check. With no fatal assertion left in the loop, a failed check still lets control reach unsetenv. I add the quoted '$ARGBT' case to pin the distinction down, and place it last so that the comment about the second case stays true. Only the test changes; what it requires of the two existing tails is the same as before.

@@ -131,24 +131,26 @@
     setenv("ARGBT_FILE", "list.rsp", 1);
     struct {
         const char* tail;
-        const char* expected;
+        int result;
+        const char* expected;  // the words found, or the name that cannot be opened
     } cases[] = {
-        {"a @list.rsp b", "[a][one][two words][b]"},
-        {"@${ARGBT_FILE}", "[${ARGBT_FILE}]"},  // the name stops before '_': unset
+        {"a @list.rsp b", ARGB_OK, "[a][one][two words][b]"},
+        // the name stops before '_': unset
+        {"@${ARGBT_FILE}", ARGB_CANNOT_OPEN, "${ARGBT_FILE}"},
+        // a '$' kept by single quotes is no failure
+        {"'$ARGBT' @list.rsp", ARGB_OK, "[$ARGBT][one][two words]"},
     };
     for (const auto& c : cases) {
         StringVector* v = new_string_vector();
         const char* failed = nullptr;
         int result = split_command_tail(c.tail, v, 0, &failed);
-        // A '$' in the expected text marks the case that must fail; there the name that could not
-        // be opened is compared instead of the words.
-        if (strchr(c.expected, '$')) {
-            EXPECT_EQ(result, ARGB_CANNOT_OPEN) << c.tail;
-            ASSERT_NE(failed, nullptr);
-            EXPECT_STREQ(failed, "${ARGBT_FILE}");
+        EXPECT_EQ(result, c.result) << c.tail;
+        // No check here may end the test, since ARGBT_FILE is removed only after the loop.
+        // EXPECT_STREQ reports a null name as a difference.
+        if (c.result == ARGB_OK) {
+            EXPECT_EQ(shown(v), c.expected) << c.tail;
         } else {
-            EXPECT_EQ(result, ARGB_OK) << c.tail;
-            EXPECT_EQ(shown(v), c.expected) << c.tail;
+            EXPECT_STREQ(failed, c.expected) << c.tail;
         }
     }
     unsetenv("ARGBT_FILE");
